Reading the text of a string passed in as an argument has two faults. When the string comes from another implementation of ILornString, its text is taken only up to the first NUL character, although GetLength and GetData describe all of it. Assign, Compare, Find and UTF8Of therefore work on a shortened text. When it is a host string, Compare, Find and UTF8Of copy its whole text just to read it, and if that copy fails, the string keeps a reference that is never released. Take in the whole text, avoid the needless copies and always release the reference.

I start with TextOf, because it is how the text of a string passed in is obtained. It asks the string for kHostStringSelf. If the string answers, TextOf copies the result of Text, releases the reference and returns the copy. If the string does not answer, TextOf calls GetWideText, measures the result with utf::Length and converts that many wide characters.

The second branch loses text. utf::Length stops at the first zero unit, so a character U+0000 inside the text ends it. The host's own strings can hold that character, since SetText and AppendText take an explicit count and Decode uses it as given. The same content is therefore complete when it comes from a host string and shortened when it comes from another implementation, and nothing tells the caller that this has happened.

Take a string of another implementation whose type is kLornUTF16 and which holds the five units of "ab", U+0000 and "cd". GetLength answers 5, but its wide text has a zero at index 2, so TextOf returns "ab". A host string "ab" then compares equal to it, with *result set to 0, and UTF8Of gives 2 bytes. Once the whole text is read, Compare sets *result to -1, because "ab" is a proper prefix of the other text, and UTF8Of gives 5 bytes.

The interface already offers what is needed. GetUnicodeType names the kind, GetLength counts code units of that kind without the terminator, and GetData hands out those units. ForeignText uses the three together and decodes the data in the kind it is stored in. This also removes the detour through a wide form that the other implementation may have to build only for this call.

I considered keeping GetWideText and taking the length from GetCodePointCount. That works only if the other implementation's wide form has exactly one wchar_t per code point, and the interface does not promise this. GetLength and GetData are documented in the same unit, so they belong together, and the result does not depend on how the other side widens its text.

The wide route stays as a fallback. ForeignText uses it when the type is not one of the known kinds, when the length is 0 or when the data is null. An implementation that fills in only GetWideText is then read as it is today. An empty string takes the fallback too, which costs one extra call and gives empty text as long as its wide form is empty.

The order of the two calls matters. An implementation that converts on request may fail to build its form. HostString itself answers a length of 0 in that case and an empty terminated text from its getters. If I asked for the data first and the length second, a failed first call followed by a successful second one could pair an empty buffer with a real length. Asking for the length first means that a failure there leads to the fallback.

Decoding by an explicit length needs a small rearrangement. Today Decode takes an int32_t count in which -1 means "up to the terminator", and CopyUnits searches for the terminator itself. GetLength returns uint32_t, and I do not want to squeeze it through a signed count with a reserved value. So I separate the two jobs: MeasureData finds the length of terminated data, and DecodeUnits decodes a known number of units.

Decode keeps its checks on type, count and null data, and then calls these two helpers. SetText and AppendText should see no difference. The bytes 41 00 42 00 00 00 passed as kLornUTF16 with count -1 still measure as 2 units and decode to "AB". With count 3 they still give three code points, the last of them U+0000. Wider units are still read with memcpy, so data at an odd address stays safe.

The host branch has a different fault. Compare, Find and UTF8Of only read the text, yet each receives its own copy of it. For an argument of 1,000,000 code points, Compare copies 4,000,000 bytes before it looks at the first character, even if that character already decides the order. It also answers LORN_E_OUTOFMEMORY when the copy cannot be allocated, although comparing two existing texts needs no memory.

That copy also sits between QueryInterface, which adds a reference, and the explicit Release. If copying Text throws, Release is skipped. Assign, Compare and Find turn the exception into a return value and UTF8Of passes it on, so the only trace of the lost reference is a string that is never destroyed. A small class whose destructor releases the reference solves the copy and the leak together, and OtherText is that class: it holds the host string for as long as its text is being read, and Get returns a reference to that text.

For a string of another implementation, OtherText owns the decoded text instead. If ForeignText throws inside the constructor, the destructor does not run, but m_Host is null in that case, so there is no reference to release. A null string leaves both members empty, and Get then returns empty text, as TextOf does now. TextOf still has to return a string of its own, so it calls Take, which copies a host string's text and moves a decoded one. Assign can therefore go on relying on a copy when a string is assigned to itself.

Passing a string to its own Compare or Find needs a thought as well, because the borrowed reference is then m_Text of the same object. Compare only reads it. Find may build the UTF-8 or UTF-16 form, but that fills another member and leaves m_Text alone, so the reference stays valid. In UTF-8 and UTF-16, Find still converts the needle; what disappears is the copy made before that conversion. UTF8Of can still throw when its result cannot be allocated, and I leave that as it is. Other components probably call TextOf too; they gain the complete text as well, which should be harmless, but it is worth checking that none of them depends on the early stop.

Tests should use a small ILornString implementation that refuses kHostStringSelf and holds an embedded U+0000, once for each known type, and pass it to Assign, Compare, Find and UTF8Of. One more case should answer an unknown type, and another a null GetData, both with a usable GetWideText, to pin down the fallback. For host strings, the value returned by an AddRef and Release pair before and after Compare and Find shows that the reference count is balanced. Self-comparison should give 0, and a null argument should still count as empty text.

@@ -2,8 +2,9 @@
  * Implements the host's string object, which keeps its text as code points and produces UTF-8,
  * UTF-16 and wide forms on demand. Incoming text is decoded into m_Text; the getters build a
  * cached form on first use, and Changed drops these caches after each edit. m_Type does not affect
- * the stored text, only the unit in which lengths, data and search positions are given. Text from
- * other implementations of ILornString is taken in through TextOf.
+ * the stored text, only the unit in which lengths, data and search positions are given. The text
+ * of a string passed in is read through OtherText, which lends a host string's text without a copy
+ * and decodes the data of any other implementation of ILornString in that string's own type.
  */
 #include "host_string.h"
 
@@ -25,23 +26,50 @@
 // Callers hand text over as bytes at any address (a field of a packed record, a file buffer at an
 // odd offset), so wider code units are copied out, never read in place.
 template <class Unit>
-std::basic_string<Unit> CopyUnits(const void* data, int32_t count) {
+size_t CountUnits(const void* data) {
+    // Finds the terminator unit by unit; it is not counted. The little-endian bytes 41 00 42
+    // 00 00 00 give a length of 2 for 16-bit units.
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    size_t length = size_t(count);
-    if (count < 0) {
-        // Finds the terminator unit by unit; it is not counted. The little-endian bytes 41 00 42
-        // 00 00 00 give a length of 2 for 16-bit units.
-        length = 0;
-        for (Unit unit;; ++length) {
-            std::memcpy(&unit, bytes + length * sizeof(Unit), sizeof(Unit));
-            if (unit == 0) {
-                break;
-            }
-        }
-    }
+    size_t length = 0;
+    for (Unit unit;; ++length) {
+        std::memcpy(&unit, bytes + length * sizeof(Unit), sizeof(Unit));
+        if (unit == 0) {
+            return length;
+        }
+    }
+}
+
+template <class Unit>
+std::basic_string<Unit> CopyUnits(const void* data, size_t length) {
     std::basic_string<Unit> units(length, Unit());
-    std::memcpy(units.data(), bytes, length * sizeof(Unit));
+    std::memcpy(units.data(), data, length * sizeof(Unit));
     return units;
+}
+
+// The length of terminated data of the known kind `type`, in its code units.
+size_t MeasureData(_lornUnicodeType type, const void* data) {
+    switch (type) {
+        case kLornUTF8:
+            return utf::Length(static_cast<const char*>(data));
+        case kLornUTF16:
+            return CountUnits<char16_t>(data);
+        default:
+            return CountUnits<char32_t>(data);
+    }
+}
+
+// The code points of exactly `length` code units of the known kind `type`; zero units among them
+// are text like any other.
+std::u32string DecodeUnits(_lornUnicodeType type, const void* data, size_t length) {
+    switch (type) {
+        // Bytes have no alignment to respect, so UTF-8 is read in place, unlike the wider kinds.
+        case kLornUTF8:
+            return utf::FromUTF8(std::string_view(static_cast<const char*>(data), length));
+        case kLornUTF16:
+            return utf::FromUTF16(CopyUnits<char16_t>(data, length));
+        default:
+            return utf::FromUTF32(CopyUnits<char32_t>(data, length));
+    }
 }
 
 // Decodes `count` code units of kind `type` (count -1: up to the terminator).
@@ -55,22 +83,74 @@
     if (data == nullptr) {
         return (count == 0 || count == -1) ? LORN_OK : LORN_E_POINTER;
     }
-    switch (type) {
-        // Bytes have no alignment to respect, so UTF-8 is read in place, unlike the wider kinds.
-        case kLornUTF8: {
-            const char* text = static_cast<const char*>(data);
-            *out = utf::FromUTF8(std::string_view(text, count < 0 ? utf::Length(text) : size_t(count)));
-            break;
-        }
-        case kLornUTF16:
-            *out = utf::FromUTF16(CopyUnits<char16_t>(data, count));
-            break;
-        default:
-            *out = utf::FromUTF32(CopyUnits<char32_t>(data, count));
-            break;
-    }
+    *out = DecodeUnits(type, data, count < 0 ? MeasureData(type, data) : size_t(count));
     return LORN_OK;
 }
+
+// The host string behind `string`, with one reference for the caller to release, or null when the
+// string is null or of another implementation.
+HostString* HostOf(ILornString* string) {
+    void* self = nullptr;
+    if (string == nullptr || string->QueryInterface(kHostStringSelf, &self) < 0 || self == nullptr) {
+        return nullptr;
+    }
+    return static_cast<HostString*>(static_cast<ILornString*>(self));
+}
+
+// The text of a string of another implementation, decoded from the data in its own type, so that
+// a U+0000 inside the text does not end it.
+std::u32string ForeignText(ILornString* string) {
+    const _lornUnicodeType type = string->GetUnicodeType();
+    if (KnownType(type)) {
+        // The length is asked first: a string that converts on request and fails there reports 0,
+        // and its data is then left alone.
+        const uint32_t length = string->GetLength();
+        const void* data = length == 0 ? nullptr : string->GetData();
+        if (data != nullptr) {
+            return DecodeUnits(type, data, length);
+        }
+    }
+    // Without usable data the wide text is read up to its terminator, each wchar_t as one code
+    // point.
+    const wchar_t* wide = string->GetWideText();
+    if (wide == nullptr) {
+        return {};
+    }
+    return utf::FromUTF32(std::u32string_view(reinterpret_cast<const char32_t*>(wide), utf::Length(wide)));
+}
+
+// The text of a string passed in, for the length of one call. A host string is kept referenced and
+// its text lent out; the text of any other implementation is decoded and owned here. Null counts as
+// empty text.
+class OtherText {
+public:
+    explicit OtherText(ILornString* string) : m_Host(HostOf(string)) {
+        if (m_Host == nullptr && string != nullptr) {
+            m_Decoded = ForeignText(string);
+        }
+    }
+    ~OtherText() {
+        if (m_Host != nullptr) {
+            m_Host->Release();
+        }
+    }
+    OtherText(const OtherText&) = delete;
+    OtherText& operator=(const OtherText&) = delete;
+
+    const std::u32string& Get() const { return m_Host != nullptr ? m_Host->Text() : m_Decoded; }
+
+    // A text for the caller to keep: copied from a host string, moved out otherwise.
+    std::u32string Take() {
+        if (m_Host != nullptr) {
+            return m_Host->Text();
+        }
+        return std::move(m_Decoded);
+    }
+
+private:
+    HostString* m_Host;
+    std::u32string m_Decoded;
+};
 
 template <class Text>
 int32_t FindIn(const Text& haystack, const Text& needle, int32_t start) {
@@ -85,29 +165,11 @@
 
 }  // namespace
 
-// A host string hands over its code points directly, without building a wide copy. Other
-// implementations are read through GetWideText up to the terminator, with each wchar_t taken as
-// one code point. Null counts as empty text.
-std::u32string TextOf(ILornString* string) {
-    if (string == nullptr) {
-        return {};
-    }
-    void* self = nullptr;
-    if (string->QueryInterface(kHostStringSelf, &self) >= 0 && self != nullptr) {
-        HostString* host = static_cast<HostString*>(static_cast<ILornString*>(self));
-        std::u32string text = host->Text();
-        host->Release();
-        return text;
-    }
-    const wchar_t* wide = string->GetWideText();
-    if (wide == nullptr) {
-        return {};
-    }
-    return utf::FromUTF32(std::u32string_view(reinterpret_cast<const char32_t*>(wide), utf::Length(wide)));
-}
-
-// The cast to ILornString matches the one TextOf undoes, and TextOf releases the reference added
-// here.
+// For callers that keep the text; those that only read it use OtherText and save the copy.
+std::u32string TextOf(ILornString* string) { return OtherText(string).Take(); }
+
+// The cast to ILornString matches the one HostOf undoes, and OtherText releases the reference
+// added here.
 int32_t HostString::QueryInterface(const lornUID& iid, void** out) {
     if (out != nullptr && iid == kHostStringSelf) {
         AddRef();
@@ -297,8 +359,8 @@
     try {
         // A null string compares as empty text. The order is by code point, so U+1F600 follows
         // U+FF5E, although its first UTF-16 unit, D83D, is smaller.
-        const std::u32string theirs = TextOf(other);
-        const int order = m_Text.compare(theirs);
+        const OtherText theirs(other);
+        const int order = m_Text.compare(theirs.Get());
         *result = order < 0 ? -1 : (order > 0 ? 1 : 0);
         return LORN_OK;
     } catch (...) {
@@ -310,14 +372,14 @@
 // "!" in "é!" is found at 2 in UTF-8 and at 1 in UTF-16.
 int32_t HostString::Find(ILornString* what, int32_t start) {
     try {
-        const std::u32string needle = TextOf(what);
+        const OtherText needle(what);
         switch (m_Type) {
             case kLornUTF8:
-                return FindIn(UTF8(), utf::ToUTF8(needle), start);
+                return FindIn(UTF8(), utf::ToUTF8(needle.Get()), start);
             case kLornUTF16:
-                return FindIn(UTF16(), utf::ToUTF16(needle), start);
+                return FindIn(UTF16(), utf::ToUTF16(needle.Get()), start);
             default:
-                return FindIn(m_Text, needle, start);
+                return FindIn(m_Text, needle.Get(), start);
         }
     } catch (...) {
         return -1;
@@ -357,6 +419,6 @@
 
 // Independent of the string's current type. There is no result code, so an allocation failure
 // reaches the caller as an exception.
-std::string UTF8Of(ILornString* string) { return utf::ToUTF8(TextOf(string)); }
+std::string UTF8Of(ILornString* string) { return utf::ToUTF8(OtherText(string).Get()); }
 
 }  // namespace lorn
